Calling CreateWindow on a session that already holds its window does not always leave the user with a window to look at. A group window that is minimised or covered is only moved, while a chat window is restored and raised. A chat window object whose handle is already destroyed is taken for a live window, so nothing appears and the call can still answer S_OK. Repeated calls should restore, raise and activate the group window as they do a chat window, and should replace a chat window whose handle is gone. First-time creation stays as it is.

CreateWindow is meant to work a second time: its comment says an existing window is reused, moved to a newly computed place, and the display timer starts again. The two creation functions carry this out differently. CreateChatWindow moves the window, calls ShowWindow with SW_RESTORE, then raises and activates the widget. CreateGroupWindow moves the window, starts m_display and stores the position. Its remark that the group window shows itself holds for a window that has just been made, but nothing in this function shows one that was made by an earlier call.

The second weakness is in how CreateChatWindow decides whether a window exists. It tests only the m_chatWindow pointer. The object can outlive its handle, and Close in this class already allows for that by testing IsWindow before it destroys anything. In that state CreateChatWindow skips Create and Init and goes on to move and show an object with no window behind it. CWnd::Widget answers null without a window, so the raise is skipped too, and the result depends only on whether the position could be stored.

Two examples make this concrete. Take a group session whose window is minimised, and call CreateWindow again. Today m_groupWindow is set, so the creation block is skipped, MoveTo runs, and the window is never told to restore. Afterwards the same call moves it, restores it with SW_RESTORE, then raises and activates it. Now take a chat session whose window has been destroyed while the session keeps the object, so GetSafeHwnd gives null. Today the call returns S_OK with nothing on the screen, provided the position is stored. Afterwards IsWindow(nullptr) is false, the old object is released, and a new CChatDlg is created, initialised with m_type and m_key, placed and shown.

For the group window I want the same steps the chat window already takes, in the same order. I therefore move the restore, raise and activate sequence into a small file-local helper, ShowInFront, which takes a CWnd reference just as MoveTo does. Both creation functions can then call it, and the two kinds cannot drift apart again. The chat path keeps its behaviour, because the helper contains exactly the statements that stand there now.

I call the helper for a group window only when the window was there before the call. Calling it every time would be simpler, but a new group window shows itself, and a second show and activation on first creation would change something that works. A local bool taken before the creation block records which case applies. The helper call belongs inside the existing FromHandle condition, since it needs a CWnd. A group handle without a CWnd is still tolerated: the move and the raise are skipped, and the rectangle is stored as before.

For the chat window I release the dead object before the existing null test instead of widening that test. The creation block then runs as it does for a first call, and its comment stays true: if Create fails, the member is null and the next call starts from the beginning. Releasing through m_chatWindow.reset() is also what Close does, and the pointer is a DeferredPtr, so a window that still has a handler running is freed once that handler is done. I do not apply the same handle test to the group window, because its code deliberately accepts a handle that has no CWnd.

Callers can notice a few things. After a chat window has been replaced, ChatWindow() returns a different object, so anything that kept the old pointer must fetch it again. The kinds probably do this, since they fill the window after CreateWindow, but it is worth checking. That call can also answer E_FAIL now if the new window cannot be created. A repeated call on a group session takes activation, as it already does for a chat session.

Tests should pin down both repeated calls. One minimises a group window backed by a real CWnd, calls CreateWindow again, and expects the same window object, no longer iconic. The other destroys the chat window's handle directly, calls CreateWindow, and expects a valid GetWindowHandle() and a visible window. A third check should confirm that a repeated call on a live chat window still keeps the same object.

@@ -46,6 +46,15 @@
   window.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// Restores a minimised or hidden window and puts it above the others with the focus.
+void ShowInFront(CWnd& window) {
+  window.ShowWindow(SW_RESTORE);
+  if (QWidget* widget = window.Widget()) {
+    widget->raise();
+    widget->activateWindow();
+  }
+}
+
 HRESULT StorePosition(const ServiceSource& services, DWORD key, const RECT& rect) {
   const ComPtr<ITalkpaneSetting> settings = FindService<ITalkpaneSetting>(services);
   if (!settings || FAILED(settings->SetFramePosition(key, rect))) return E_FAIL;
@@ -65,11 +74,15 @@
 
 bool CChatSessionBase::IsGroup() const { return m_type == kChatSessionGroup; }
 
-// Also works with a window that already exists: it is reused, moved to a newly computed place, and
-// the display timer starts again.
+// Also works with a window that already exists: it is reused, moved to a newly computed place and
+// brought to the front, and the display timer starts again. A chat window whose handle is gone
+// does not count as existing and is replaced.
 HRESULT CChatSessionBase::CreateWindow() { return IsGroup() ? CreateGroupWindow() : CreateChatWindow(); }
 
 HRESULT CChatSessionBase::CreateChatWindow() {
+  // The object can outlive its handle, and without one it can show nothing. Letting it go here
+  // makes the rest run as for a first call.
+  if (m_chatWindow && !IsWindow(m_chatWindow->GetSafeHwnd())) m_chatWindow.reset();
   if (!m_chatWindow) {
     port::ui::DeferredPtr<CChatDlg> window(new CChatDlg(nullptr, m_services));
     // The member is set only after Create succeeds, so a failure leaves it null and the next call
@@ -86,17 +99,14 @@
   const RECT rect = talkpane::PlaceChatWindow(ScreenSize(), cascade ? &newest : nullptr, m_type);
   MoveTo(*m_chatWindow, rect);
   // Shown and displaying also without the settings service, which only keeps the position.
-  m_chatWindow->ShowWindow(SW_RESTORE);
-  if (QWidget* widget = m_chatWindow->Widget()) {
-    widget->raise();
-    widget->activateWindow();
-  }
+  ShowInFront(*m_chatWindow);
   m_display.Start();
   return StorePosition(m_services, m_key, rect);
 }
 
 HRESULT CChatSessionBase::CreateGroupWindow() {
-  if (!m_groupWindow) {
+  const bool created = !m_groupWindow;
+  if (created) {
     // Ownership moves from the maker's unique_ptr to the deferred pointer, which is what lets the
     // window be closed from one of its own handlers.
     m_groupWindow.reset(talkpane::MakeGroupWindow(m_services).release());
@@ -104,9 +114,14 @@
     m_groupWindow->Init(m_type, m_key);
   }
   const RECT rect = talkpane::PlaceGroupWindow(ScreenSize());
-  // A handle without a CWnd only skips the move; the computed rectangle is stored all the same.
-  if (CWnd* window = CWnd::FromHandle(m_groupWindow->Hwnd())) MoveTo(*window, rect);
-  m_display.Start();  // the group window shows itself
+  // A handle without a CWnd only skips the move and the raising; the computed rectangle is stored
+  // all the same.
+  if (CWnd* window = CWnd::FromHandle(m_groupWindow->Hwnd())) {
+    MoveTo(*window, rect);
+    // A new group window shows itself; one from an earlier call may be minimised or covered.
+    if (!created) ShowInFront(*window);
+  }
+  m_display.Start();
   return StorePosition(m_services, m_key, rect);
 }
 
